Animators should play clips backwards when `speed` is negative. Today a clip that does not loop then runs below time 0 for good: `IsPlaying()` stays true and its next state is never entered.

With a negative speed, a state entered by a trigger, as the default state or as a next state should begin at the end of its clip. Reaching time 0 should finish a non-looping clip, and a looping one should wrap round. The queries should agree, with a clip without length reporting normalized time 0. An explicit `Play` keeps the position it is given, and zero and positive speeds behave as before.

`speed` is a public float on `Animator` with a default of 1, and `Step` multiplies the frame delta by it without looking at the sign. Nothing stops a caller from setting it to -1 to run a window's entry clip in reverse. The clock part of that already works, because `time_` really does decrease. What is missing is every decision built on `time_`, since each of them assumes that time only grows.

The clearest failure is in `Step`. The only end test there is `time_ >= s->clip.length`, which a decreasing time does not meet once it is below the length. Take a 1 s clip that does not loop, a speed of -1 and frames of 0.25 s. A trigger enters it at time 0, and four frames later `time_` is -1. The next state is not entered, the hold in the else branch is not reached, and the value keeps falling for as long as the animator is stepped.

`IsPlaying` makes the same assumption through `time_ < s->clip.length`. In that example it answers true at 0, at -1 and at every later value, so code that waits for the clip to finish would wait forever. `GetCurrentAnimatorStateInfo` divides the same `time_` by the length and reports a normalized time of -1 after those four frames, which is not a position in the clip at all.

The entry point is wrong for reverse playback as well. `SetTrigger` and `OnEnable` call `Play` with only a state name, so the clip begins at 0, which is exactly where a backwards run should finish. If I corrected only the end test, a triggered clip would be over on its first frame. Both halves have to change together: states entered by the animator itself begin at the end of the clip, and the run is over at time 0.

I want the meaning of direction in one place, so I add small helpers in the anonymous namespace. One gives the fraction of the clip at which a state is entered, one gives the fraction at which it ends, and one tells whether a given time has run out for a given speed. `Step` and `IsPlaying` then share the same end test and cannot disagree about when a clip is finished. Speed 0 counts as forwards, which keeps the comparison against the length that a stopped animator gets today.

An alternative is to keep `time_` increasing and mirror it only in the queries. That would leave `Step` almost untouched, but a change of sign in the middle of a clip would make the reported position jump, because 0.25 s into a 1 s clip would suddenly read as 0.75 s. Keeping `time_` as the real position avoids that. It also gives a useful result for free: a clip held at its end can be rewound simply by making `speed` negative.

I also considered letting `Play` choose the starting point itself. Its `normalizedTime` defaults to 0 in the header, so inside `Play` a caller who asks for 0 looks the same as one who passes nothing. The header also promises that `Play` starts a state from its start. I therefore leave `Play` alone and pass the entry fraction from the three places where the animator picks the state: the trigger, the default state and the move to a next state. Someone who calls `Play` directly on a reversed animator passes 1 to begin at the end.

With the same 1 s clip, speed and frames, the new behaviour is as follows. The trigger sets `time_` to 1, and the frames bring it to 0.75, 0.5, 0.25 and 0. `IsPlaying` is true up to 0.25. On the fourth frame the clip has ended, so the animator enters the next state at the end of that state's clip. If the next state is empty or not found, `time_` is held at 0, `IsPlaying` turns false and the normalized time is 0.

Looping clips need a rule of their own, because they have no end. When a backwards step takes the time below 0, I bring it back into the clip with `std::fmod`, so -0.25 s on a 1 s clip becomes 0.75 s, and a frame longer than the whole clip also lands inside it. A looping clip without length is set to 0, which avoids dividing by zero. Forward loops still count past their length, since the header documents a normalized time beyond 1 for them. If such a clip is reversed after several rounds, it counts down through those rounds before it wraps.

Two smaller cases follow from the same rule. A clip without length reports normalized time 1 today because it counts as finished, and in reverse the finished position is 0, so the fallback uses the end fraction. Secondly, a clip held at its end counts as playing as soon as `speed` becomes negative, even before the next frame, because it now has a run ahead of it. Under the present comparison it would answer false until the first step moved it off its length.

For animators with a positive speed the results stay the same. The entry fraction is 0, as the default argument was, the end test is the same `>=`, and the hold is 1 times the length. Callers such as the live dialogue fade and the island development view read only `length`, which does not depend on direction. The time left over at a transition is still dropped in both directions, because changing that would alter the timing of existing forward chains and is a separate question.

Tests should use lengths and frame times that are exact in binary, such as 1 s and 0.25 s. They should pin down the reversed run into a next state, the hold at 0 without one, and a looping clip that goes from 0 to 0.75. Two more cases are worth having: a finished forward clip that is rewound by changing the sign of `speed`, and a direct `Play` with 0.5 that starts at 0.5 s in either direction. A forward chain checked next to them would guard the existing behaviour.

@@ -2,11 +2,13 @@
  * Keeps time for the clips of enabled animators. OnEnable puts an animator on a shared list and
  * makes sure one frame hook steps that list; OnDisable takes it off. SetTrigger and the end of a
  * clip both go through Play, which sets the current state and its time, and the queries read those
- * two.
+ * two, along with the sign of speed: a negative speed runs clips backwards, from their end to
+ * time 0.
  */
 #include "engine/anim/animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/clock.h"
 #include "engine/core/frame_loop.h"
@@ -24,6 +26,29 @@
     static Running state;
     Resets::Register(&state, [] { state = Running{}; });
     return state;
+}
+
+// Speed 0 counts as forwards.
+bool Backwards(float speed) { return speed < 0; }
+
+// Where a state begins when a trigger, the default state or the end of another clip enters it, as
+// a fraction of its clip.
+float EntryFraction(float speed) { return Backwards(speed) ? 1.0f : 0.0f; }
+
+// Where a clip that does not loop finishes, as a fraction of the clip.
+float EndFraction(float speed) { return Backwards(speed) ? 0.0f : 1.0f; }
+
+// Whether a clip that does not loop has nothing left to play in the direction of `speed`.
+bool HasEnded(const AnimationClip& clip, float time, float speed) {
+    return Backwards(speed) ? time <= 0 : time >= clip.length;
+}
+
+// Brings a looping clip's time from below 0 back into the clip: -0.25 s on a 1 s clip is 0.75 s.
+// A clip without length stays at 0.
+float WrapBelowZero(float time, float length) {
+    if (length <= 0) return 0;
+    const float rest = std::fmod(time, length);
+    return rest < 0 ? rest + length : rest;
 }
 
 // Walks a copy, so changes to the shared list cannot upset the loop; a destroyed animator's handle
@@ -53,7 +78,7 @@
     // Unknown triggers are logged too; past 64 names the oldest goes.
     if (fired_.size() > 64) fired_.erase(fired_.begin());
     auto it = controller.triggers.find(trigger);
-    if (it != controller.triggers.end()) Play(it->second);
+    if (it != controller.triggers.end()) Play(it->second, 0, EntryFraction(speed));
 }
 
 void Animator::Play(const std::string& state, int, float normalizedTime) {
@@ -73,18 +98,19 @@
     info.length = s->clip.length;
     info.time = time_;
     info.loop = s->clip.loop;
-    // A clip without length counts as finished.
-    info.normalizedTime = s->clip.length > 0 ? time_ / s->clip.length : 1;
+    // A clip without length counts as finished, which is 0 when running backwards.
+    info.normalizedTime = s->clip.length > 0 ? time_ / s->clip.length : EndFraction(speed);
     return info;
 }
 
 bool Animator::IsPlaying() const {
     const AnimatorState* s = Find(current_);
-    return s && !s->clip.loop && time_ < s->clip.length;
+    // A clip held at its end plays again as soon as the sign of speed turns it round.
+    return s && !s->clip.loop && !HasEnded(s->clip, time_, speed);
 }
 
 void Animator::OnEnable() {
-    if (!controller.defaultState.empty()) Play(controller.defaultState);
+    if (!controller.defaultState.empty()) Play(controller.defaultState, 0, EntryFraction(speed));
     auto& r = R();
     if (!r.hook) r.hook = FrameLoop::AddHook(FramePhase::Animation, StepAll);
     r.animators.emplace_back(this);
@@ -98,14 +124,19 @@
     const AnimatorState* s = Find(current_);
     if (!s) return;
     time_ += dt * speed;
-    if (!s->clip.loop && time_ >= s->clip.length) {
-        // The next state starts at zero, so 0.35 s into a 0.33 s clip drops the extra 0.02 s. A
-        // next state that is not found holds the end, like an empty one.
-        if (!s->next.empty() && Find(s->next)) {
-            Play(s->next);
-        } else {
-            time_ = s->clip.length;
-        }
+    if (s->clip.loop) {
+        // Forwards the time counts on past the length; backwards it wraps to stay in the clip.
+        if (Backwards(speed) && time_ < 0) time_ = WrapBelowZero(time_, s->clip.length);
+        return;
+    }
+    if (!HasEnded(s->clip, time_, speed)) return;
+    // The next state starts at its entry point, so 0.35 s into a 0.33 s clip drops the extra
+    // 0.02 s, and so does running 0.02 s below zero. A next state that is not found holds the
+    // end, like an empty one.
+    if (!s->next.empty() && Find(s->next)) {
+        Play(s->next, 0, EntryFraction(speed));
+    } else {
+        time_ = EndFraction(speed) * s->clip.length;
     }
 }
 
